The interpreter hands the log each plain byte together with its place among all the bytes received, but the tests throw that number away, and the comment on the test sink even calls it a time. A wrong place would therefore pass unnoticed, although the log relies on it to tell where a byte stands in the received stream. The tests should pin these places down, along with the running count of bytes fed: for plain and unlogged input, across chunk boundaries, after a reset in the middle of a sequence, and for the random streams.

The sink in these tests, `StringSink`, overrides `Put(uint8_t b, uint64_t)` with an unnamed second parameter and stores only the byte. Its comment says that the time argument is ignored. That is wrong as a description: `ByteSink` defines the argument as the number of bytes the interpreter had been fed before this one. The number is a position in the received stream, and nothing in it is a time.

Because the sink drops the number, a check on `b.log.bytes` proves which bytes are logged and in what order, but not where they came from. If the interpreter counted only logged bytes, restarted at each chunk, or was off by one, the byte comparisons would still succeed. A log that wants to line up with the raw received bytes would then be wrong without any test failing.

The table in `WhatIsShownAndWhatIsLogged` gives a good example. The stream "\x1b\x1b" "7\x1b[H" logs only "7". Today the test compares "7" with "7" and stops there, so an offset of 0, 1 or 2 would all pass. The right value is 2, because two ESC bytes come before the digit. With the offset recorded, the row expects `{2}` and the other two values fail.

The longer prompt stream shows the same on a larger scale. Its log is "$ ok!.\r\n", eight bytes out of 37 fed. The dollar sign stands at 8, after the eight bytes of the first unsupported sequence, and "o" and "k" stand at 16 and 17, after the cursor hide. The exclamation mark follows the title's BEL at 26, and the last three bytes stand at 34, 35 and 36.

I let `StringSink` keep a second vector, `offsets`, parallel to `bytes`. A vector of byte and offset pairs would hold the same information, but the existing checks compare `log.bytes` with string literals, and those comparisons are easy to read. Keeping `bytes` as it is leaves them all valid.

For the table I prefer explicit offsets over a computed check that the stream holds the logged byte at the given offset. The computed form is weaker where a character repeats: in the prompt stream "2" occurs several times, and "t" does so in the title row. Literal offsets leave no such room. The new column goes before `row5`, so that `row5` can stay last with its default and the rows that do not use it need no extra value.

The interpreter also reports the running total through `Fed()`, and that total has the same meaning seen from the other side. After a whole stream it must equal the stream's length, including the bytes that are only shown and those that leave no trace. I check it beside the offsets in the table, where it costs one line.

Chunk boundaries deserve a test of their own, because a counter local to one `Feed` call would survive the table. One interpreter takes several chunks in turn, and the sink is cleared between them so that each step names only its own bytes. After "ab" the total is 2, and an empty chunk leaves it there. Tab, backspace and bell then bring it to 5 without logging anything. The next chunk, "c\x1b[3", logs "c" at 5, and "1md" completes the colour sequence and logs "d" at 11.

The same sequence of steps covers parameters past the bound. The interpreter keeps 32 per sequence and drops the rest, but a dropped parameter is still made of received bytes. The prefix with a thousand "0;" pairs is 2002 bytes long and starts at 12, so in `many + "31me"` the "e" stands at 2017 and the total becomes 2018. A last step feeds one byte through the `uint8_t` overload, which must get the offset 2018.

`ASequenceSplitAtEveryPointActsAsOne` already feeds its stream cut at every position and compares the log bytes with the uncut run. Comparing the offsets as well is natural there, together with a look at the total after the first part, which must equal `cut`. Since two runs could agree on wrong numbers, the uncut run also gets literal offsets: the letters a to h stand at 0, 11, 16, 19, 24, 30, 37 and 45.

`Reset()` is the remaining place where counting could go wrong. As declared, it puts the state back to plain and clears the parameters, and it leaves the fed count alone. So the bytes after a reset must be read as plain text while their offsets carry on from before. I test this from each of the four states other than plain: after ESC, among the parameters, in the tail of an unsupported sequence, and inside a title.

The case among the parameters shows why this matters. "\x1b[31" is followed by a reset and then "mx". Without the reset, "m" would finish the sequence and turn the text red. With it, both letters are shown and logged at offsets 4 and 5, and the foreground stays 7. For the tail case, "\x1b[?25" and then "lx", the "l" would otherwise be the unlogged final byte; after the reset it is logged at 5.

In the random test literal values are out of reach, so there I use the relation instead. The test gathers everything it feeds in one string, and for each logged byte the string must hold that same byte at the given offset, with the offsets strictly increasing. I check that the offset lies inside the string before I index with it, so a wild value gives a failed assertion and no out-of-range read. The total is compared with the string's length after every round.

All expected values follow from the contract of `Put` and `Fed()` and from counting bytes in the literals. The existing assertions keep their values, so what they pin down today stays pinned. Two comments need attention: the one on the sink has to describe the argument correctly, and the opening comment should say that each logged byte carries its offset, since the tests now treat that as part of the behaviour they cover.

@@ -3,11 +3,13 @@
  * only bytes of 32 and up, plus CR and LF, to a ByteSink log. Control bytes, and escape sequences
  * outside the supported colour and erase subset, are shown in a visible form such as <1F> or
  * <ESC><[><?> and kept out of the log. Colour parameters land in the shared ColourPair. A sequence
- * split across Feed calls must act as if it had been fed whole.
+ * split across Feed calls must act as if it had been fed whole. Each logged byte carries its
+ * offset: how many bytes were fed before it, logged or not, counted on over chunks and resets.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "console/headless_frontend.hpp"
 #include "session/interpreter.hpp"
@@ -15,11 +17,16 @@
 namespace qb7 {
 namespace {
 
-// Collects every byte the interpreter logs; the time argument is ignored.
+// Collects every byte the interpreter logs and, at the same index in offsets, how many bytes had
+// been fed before it.
 class StringSink final : public ByteSink {
  public:
-  void Put(uint8_t b, uint64_t) override { bytes.push_back(static_cast<char>(b)); }
+  void Put(uint8_t b, uint64_t fed) override {
+    bytes.push_back(static_cast<char>(b));
+    offsets.push_back(fed);
+  }
   std::string bytes;
+  std::vector<uint64_t> offsets;
 };
 
 struct InterpreterBench {
@@ -51,24 +58,26 @@
     std::string in;
     std::string row4;
     std::string log;
+    // Where each logged byte stands in the stream, counted from 0.
+    std::vector<uint64_t> offsets;
     // Left empty for streams that never reach the next row.
     std::string row5 = "";
   } table[] = {
-      {"text and line ends", "AB\r\n", "AB", "AB\r\n"},
+      {"text and line ends", "AB\r\n", "AB", "AB\r\n", {0, 1, 2, 3}},
       {"control bytes visibly, unlogged", std::string("\x01\x00\x1f\xc8\x7f", 5),
-       "<1><0><1F>\xc8\x7f", "\xc8\x7f"},
-      {"ESC and a byte outside the subset", "\x1b(", "<ESC><28>", ""},
+       "<1><0><1F>\xc8\x7f", "\xc8\x7f", {3, 4}},
+      {"ESC and a byte outside the subset", "\x1b(", "<ESC><28>", "", {}},
       {"ESC ESC, then a sequence not in the subset", "\x1b\x1b" "7\x1b[H",
-       "<ESC><1B>7<ESC><[><?>H", "7"},
+       "<ESC><1B>7<ESC><[><?>H", "7", {2}},
       // What bash sends around every prompt, a cursor hide, a window title
       // ended by BEL and one ended by ESC backslash: shown, not logged.
       {"the rest of unsupported sequences and titles",
        "\x1b[?2004h$ \x1b[?25lok\x1b]0;qb7\x07!\x1b]2;t\x1b\\.\r\n",
        "<ESC><[><?>?2004h$ <ESC><[><?>?25lok<ESC><5D>0;qb7!<ESC><5D>2;t<ESC><5C>.",
-       "$ ok!.\r\n"},
+       "$ ok!.\r\n", {8, 9, 16, 17, 26, 34, 35, 36}},
       // A control byte cuts the rest short and is itself text again.
       {"a control byte ends a sequence or a title", "\x1b[?25\r\nx\x1b]title\nz",
-       "<ESC><[><?>?25", "\r\nx\nz", "x<ESC><5D>title"},
+       "<ESC><[><?>?25", "\r\nx\nz", {5, 6, 7, 15, 16}, "x<ESC><5D>title"},
   };
   for (const auto& t : table) {
     InterpreterBench b;
@@ -76,6 +85,8 @@
     EXPECT_EQ(b.Row(4), t.row4) << t.name;
     EXPECT_EQ(b.Row(5), t.row5) << t.name;
     EXPECT_EQ(b.log.bytes, t.log) << t.name;
+    EXPECT_EQ(b.log.offsets, t.offsets) << t.name;
+    EXPECT_EQ(b.interpreter.Fed(), t.in.size()) << t.name;  // unlogged bytes count too
     EXPECT_EQ(b.frontend.Bells(), 0) << t.name;  // a title's closing bell does not ring
   }
   // CR then LF leaves the cursor at the start of the next row.
@@ -200,8 +211,10 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     InterpreterBench b;
     b.interpreter.Feed(stream.substr(0, cut));
+    EXPECT_EQ(b.interpreter.Fed(), cut);
     b.interpreter.Feed(stream.substr(cut));
     EXPECT_EQ(b.log.bytes, whole.log.bytes) << cut;
+    EXPECT_EQ(b.log.offsets, whole.log.offsets) << cut;
     EXPECT_EQ(b.Row(4), whole.Row(4)) << cut;
     for (int c = 1; c <= 50; ++c) EXPECT_EQ(b.At(4, c), whole.At(4, c)) << cut << " col " << c;
   }
@@ -209,6 +222,72 @@
   EXPECT_EQ(whole.At(4, 2).fg, 14);
   EXPECT_EQ(whole.At(4, 2).bg, 1);
   EXPECT_EQ(whole.log.bytes, "abcdefgh");
+  EXPECT_EQ(whole.log.offsets, (std::vector<uint64_t>{0, 11, 16, 19, 24, 30, 37, 45}));
+}
+
+TEST(Interpreter, OffsetsCountOnFromChunkToChunk) {
+  InterpreterBench b;
+  EXPECT_EQ(b.interpreter.Fed(), 0u);
+  // 2002 bytes, with far more parameters than are kept; the dropped ones count as fed.
+  std::string many = "\x1b[";
+  for (int i = 0; i < 1000; ++i) many += "0;";
+  const struct {
+    const char* name;
+    std::string chunk;
+    uint64_t fed;  // over all chunks up to and including this one
+    // What this chunk alone adds to the log.
+    std::string log;
+    std::vector<uint64_t> offsets;
+  } steps[] = {
+      {"plain text", "ab", 2, "ab", {0, 1}},
+      {"an empty chunk", "", 2, "", {}},
+      {"tab, backspace and bell", "\t\b\a", 5, "", {}},
+      {"text and the start of a colour sequence", "c\x1b[3", 9, "c", {5}},
+      {"the end of the colour sequence and text", "1md", 12, "d", {11}},
+      {"parameters past the bound", many + "31me", 2018, "e", {2017}},
+  };
+  for (const auto& s : steps) {
+    b.log.bytes.clear();
+    b.log.offsets.clear();
+    b.interpreter.Feed(s.chunk);
+    EXPECT_EQ(b.interpreter.Fed(), s.fed) << s.name;
+    EXPECT_EQ(b.log.bytes, s.log) << s.name;
+    EXPECT_EQ(b.log.offsets, s.offsets) << s.name;
+  }
+  // A byte fed on its own counts like one in a chunk.
+  b.interpreter.Feed(static_cast<uint8_t>('f'));
+  EXPECT_EQ(b.interpreter.Fed(), 2019u);
+  EXPECT_EQ(b.log.offsets.back(), 2018u);
+}
+
+TEST(Interpreter, ResetDropsAnUnfinishedSequenceAndKeepsCounting) {
+  // Without the reset, the first byte of after would still belong to the sequence in before.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string row4;
+    std::string log;
+    std::vector<uint64_t> offsets;
+  } table[] = {
+      {"after ESC", "\x1b", "[0mx", "[0mx", "[0mx", {1, 2, 3, 4}},
+      {"among the parameters", "\x1b[31", "mx", "mx", "mx", {4, 5}},
+      {"in the rest of an unsupported sequence", "\x1b[?25", "lx", "<ESC><[><?>?25lx", "lx",
+       {5, 6}},
+      {"in a title", "\x1b]0;ti", "tle", "<ESC><5D>0;title", "tle", {6, 7, 8}},
+  };
+  for (const auto& t : table) {
+    InterpreterBench b;
+    b.interpreter.Feed(t.before);
+    b.interpreter.Reset();
+    EXPECT_EQ(b.interpreter.Fed(), t.before.size()) << t.name;
+    b.interpreter.Feed(t.after);
+    EXPECT_EQ(b.interpreter.Fed(), t.before.size() + t.after.size()) << t.name;
+    EXPECT_EQ(b.Row(4), t.row4) << t.name;
+    EXPECT_EQ(b.log.bytes, t.log) << t.name;
+    EXPECT_EQ(b.log.offsets, t.offsets) << t.name;
+    EXPECT_EQ(b.colours.fg, 7) << t.name;  // the dropped 31 colours nothing
+  }
 }
 
 TEST(Interpreter, APendingLineBreakIsCarriedOutBeforeBackspaceTabAndErase) {
@@ -242,6 +321,7 @@
   std::mt19937 rng(7);
   InterpreterBench b;
   std::string chunk;
+  std::string stream;  // all chunks so far, to look the logged bytes up in
   for (int round = 0; round < 2000; ++round) {
     chunk.clear();
     int n = static_cast<int>(rng() % 200);
@@ -251,8 +331,18 @@
                                                               : static_cast<char>(rng()));
     }
     b.interpreter.Feed(chunk);
+    stream += chunk;
+    ASSERT_EQ(b.interpreter.Fed(), stream.size());
     ASSERT_GE(b.console.CursorRow(), 1);
     ASSERT_LE(b.console.CursorRow(), 25);
+  }
+  // The stream holds each logged byte at its offset, and the offsets only grow.
+  for (std::size_t i = 0; i < b.log.offsets.size(); ++i) {
+    ASSERT_LT(b.log.offsets[i], stream.size()) << i;
+    ASSERT_EQ(stream[b.log.offsets[i]], b.log.bytes[i]) << i;
+    if (i > 0) {
+      ASSERT_GT(b.log.offsets[i], b.log.offsets[i - 1]) << i;
+    }
   }
   for (unsigned char c : b.log.bytes) ASSERT_TRUE(c == 10 || c == 13 || c >= 32) << int(c);
   EXPECT_GT(b.log.bytes.size(), 10000u);
